fuzz_makeseeds always rewrites the seeds of every fuzz target, so refreshing one corpus also touches the files of all the others. Let the caller name a single target after DIR and have only that corpus written, with an error for an unknown target name.

main accepts exactly one argument, DIR, and then calls the seed functions one after another. Write opens its file with truncation, so each run replaces same-named files under every target's directory. If I change the seeds of one target, I cannot regenerate just that corpus: the other directories are rewritten too, and any of them whose content has shifted since the last run shows up as an unrelated change to review.

I put the selection in Write, because the target name arrives there as an argument and the path is built from it. Guarding each call in main would need a mapping from target names to seed functions, and that mapping is awkward wherever one function serves more than one target, as RegistrySeeds probably does. The cost is that all the seed functions still run and only their output is dropped. A run for one target is therefore no faster, and a failed Check in another target's seed function still stops it. For a tool that is run by hand I accept that.

With this approach a misspelled name would silently produce nothing, so Write also records that some call got past the selection, and main reports an error when none did. This avoids a separate list of valid names that could go stale. The early return comes before create_directories, so a wrong name leaves no empty directory behind. I keep the selection as a pointer that is null when no target is given, so an empty argument counts as an unknown name and does not select everything. The comment on Write says that it creates the directory on each call, which stops being true, so it has to change as well.

Today `fuzz_makeseeds out microcode` has argc 3, prints the usage line and returns 2. Afterwards it writes only out/microcode and returns 0. `fuzz_makeseeds out microcod` also returns 2, but with a message that names the unknown target, and it writes no files. `fuzz_makeseeds out` leaves the selection null, so every Write goes ahead as it does now. A test should pin down these three calls, and also that two target names still give the usage line, which now shows the optional argument.

@@ -24,10 +24,20 @@
 // it.
 std::string root;
 
-// Creates the directory on each call, which does nothing when it exists, and truncates, so a rerun
+// The one target whose seeds are written, or null for all of them. Set by main along with root.
+const char* onlyTarget = nullptr;
+
+// Set by the first Write that is not skipped; still false at the end when no seed has onlyTarget's
+// name.
+bool targetKnown = false;
+
+// Skips the seeds of other targets when onlyTarget is set. Otherwise creates the directory, which
+// does nothing when it exists, and truncates, so a rerun
 // replaces files of the same name but leaves others in DIR. A failed open also leaves the stream
 // bad, so the one Check covers both opening and writing.
 void Write(const std::string& target, const std::string& name, const void* data, size_t size) {
+  if (onlyTarget != nullptr && target != onlyTarget) return;
+  targetKnown = true;
   const std::string dir = root + "/" + target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -381,11 +391,12 @@
 
 int main(int argc, char** argv) {
   // A wrong argument count ends with status 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_makeseeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_makeseeds DIR [TARGET]\n");
     return 2;
   }
   root = argv[1];
+  if (argc == 3) onlyTarget = argv[2];
   // Comes before the seeds that start an adapter, as in the properties and replies targets.
   fuzzsupport::Environment::Get();
   HexSeeds();
@@ -396,5 +407,10 @@
   IntersectionSeeds();
   RepliesSeeds();
   PropertySeeds();
+  // Without a target every Write goes ahead, so this happens only for a name that no seed has.
+  if (!targetKnown) {
+    std::fprintf(stderr, "fuzz_makeseeds: no target named '%s'\n", onlyTarget);
+    return 2;
+  }
   return 0;
 }
